When a long text is cut in its middle, the part after the "…" can begin with a combining diacritical mark whose letter was left out. The mark is then drawn on the ellipsis. The end part should begin with a character of its own, so shortened names and paths stay readable.

A text cut in its middle is put together as the first HeadCharacters characters, ShownEllipsis, and the last TailCharacters characters. The end part is chosen purely by count, through Text.Right in ShownText and inside Tail. A decomposed "é" is two characters, the letter "e" and then U+0301, so the count can fall between them. U+0301 then follows the ellipsis directly, and the toolkit draws the accent on it. Working directories, image folders and serial port paths are all shown with ShownCut::InMiddle, and a folder name can well hold decomposed letters.

I put the rule into Tail: it takes the last nCharacters characters as before and then skips any combining marks they begin with. The toolkit-text overload of ShownText calls Tail instead of Text.Right, so it follows the same rule. The overload that converts only pieces of a long byte text probably goes through Tail already, which I still have to check. I prefer dropping the stray marks to reaching back for their letter, because reaching back could push the result past MaxShownCharacters. I leave the head alone: a letter that loses its accent at the cut is still a readable letter, and the ellipsis after it says that something is missing.

Take the six characters "cafe", U+0301, "s". Tail with nCharacters 2 gives U+0301 and "s" today, and will give just "s". With nCharacters 3 it gives "e", U+0301, "s" both before and after, because the letter is there to carry its mark. Several marks in a row are all skipped, and an end part made of nothing but marks becomes empty. The visible consequence is that such a cut text comes out shorter by the number of marks dropped.

The marks I recognise are the five Unicode blocks set aside for combining diacritical marks and half marks. They all lie above U+00FF, so bytes converted one character per byte are not affected. A test should pin down a middle cut just before U+0301, one just before its letter, and a run of two marks, each both as bytes and as a wxString.

@@ -36,15 +36,29 @@
   return nAt;
 }
 
-// The first or the last nCharacters characters of a converted piece: bytes that are no UTF-8
-// convert one character per byte, so a piece can come out longer than its bytes were counted.
+// The combining diacritical marks, each drawn on the character before it.
+bool IsCombiningMark(wxUniChar c) {
+  const wxUint32 n = c.GetValue();
+  return (n >= 0x0300 && n <= 0x036F) || (n >= 0x1AB0 && n <= 0x1AFF) ||
+         (n >= 0x1DC0 && n <= 0x1DFF) || (n >= 0x20D0 && n <= 0x20FF) ||
+         (n >= 0xFE20 && n <= 0xFE2F);
+}
+
+// The first or the last nCharacters characters of a text or a converted piece: bytes that are
+// no UTF-8 convert one character per byte, so a piece can come out longer than its bytes were
+// counted.  The last ones go without the combining marks they begin with: the character those
+// belong to is left out, and they would be drawn on the "…" instead.
 wxString Head(wxString Text, size_t nCharacters) {
   if (Text.length() > nCharacters)
     Text.Truncate(nCharacters);
   return Text;
 }
 wxString Tail(const wxString& Text, size_t nCharacters) {
-  return Text.length() > nCharacters ? Text.Right(nCharacters) : Text;
+  const wxString Last = Text.length() > nCharacters ? Text.Right(nCharacters) : Text;
+  size_t nMarks = 0;
+  while (nMarks < Last.length() && IsCombiningMark(Last[nMarks]))
+    ++nMarks;
+  return Last.Mid(nMarks);
 }
 
 // The embeddings, overrides and isolates that turn the order in which the characters after
@@ -126,7 +140,7 @@
   if (Cut == ShownCut::AtEnd)
     return WithoutDirectionControls(Text.Left(MaxShownCharacters - 1) + ShownEllipsis);
   return WithoutDirectionControls(Text.Left(HeadCharacters) + ShownEllipsis +
-                                  Text.Right(TailCharacters));
+                                  Tail(Text, TailCharacters));
 }
 
 wxString ShownPath(const wxString& Path) {
